An Xmodem sender set up for streaming keeps streaming even when the receiver opens with "C" or NAK, which ask for acknowledged blocks. Such a receiver may refuse a block, and a streaming sender has no use for that answer. The sender should follow the receiver's request: acknowledged blocks for "C" or NAK, streamed ones for "G". The reported protocol kind of a 1K transfer, the turnaround allowance and the error limit should match the mode in use, also when one engine sends several times. Ymodem batches should keep behaving as they do now.

The start request is where the receiver says how it wants its blocks. ReadStartRequest currently takes two of the three answers only as a choice of block check: NAK sets CheckKind to Checksum, and "C" sets it to Crc16. Only "G" touches Streaming, and it can only turn it on. An engine built with streaming set to true therefore streams whatever the receiver asks for, because neither the NAK case nor the "C" case clears the flag.

That matters because "C" and NAK come from a receiver that expects to answer each block. If it refuses one, a streaming sender has probably moved on already, so the refusal repairs nothing and the received file can be damaged. The sender has the information it needs at the moment it reads the request, so it should act on it there.

Take an engine constructed with streaming that reads "C". Under the present lines, CheckKind becomes Crc16, the test for ProtocolKinds::Xmodem does not match because the kind is Xmodem1KG, and the method returns true with Streaming still true. The start step then sets ErrorLimit to 0. Under the new lines, Streaming becomes false, the kind becomes Xmodem1K, TurnaroundMs becomes 1000 and EotNakLimit becomes 1. ErrorLimit keeps its value, which is 5 by default, since the step zeroes it only for a streaming engine. NAK gives the same result, but with Checksum.

The opposite direction has a smaller flaw. An acknowledged 1K engine that reads "G" does stream today, but it keeps the kind Xmodem1K and a turnaround of 1000 ms, although a streamed transfer has no turnaround to allow for. I want it to report Xmodem1KG with a turnaround of 0. A 128-byte engine that is asked for "G" keeps its kind, because ProtocolKinds has no entry for streamed 128-byte Xmodem.

Clearing Streaming directly in the two cases would be the shortest solution, but the flag does not stand alone. The constructor already ties it to EotNakLimit and TurnaroundMs, and a second copy of that list in ReadStartRequest could drift from the first. I therefore put the settings of a mode into one helper, SetStreaming, and let the constructor use it too. The constructor's results stay the same: streaming still forces Use1K, and an acknowledged engine gets an EotNakLimit of 1, which is the base class default. Both helpers are free functions in the anonymous namespace, which works because the engine's fields are public, and the class declaration needs no new member.

Reusing an engine needs some care. Once a streamed transfer has started, ErrorLimit is 0, and nothing in the start step raises it again. If the next receiver asks for "C", the engine would run in acknowledged mode with a limit that a single error exceeds. FollowStartRequest therefore restores DefaultErrorLimit when it leaves streaming and finds the limit at 0. It does this only on an actual change of mode, so an acknowledged engine whose caller deliberately set the limit to 0 keeps it. The other order works as well: an engine that gave up streaming for one receiver takes it up again when the next one sends "G".

The batch engine needs separate treatment. YmodemEngine derives from XmodemEngine and passes its streaming argument to this constructor, and it probably reads its start requests through the same method. Its header blocks and its sequence of files have a handshake of their own, and changing mode in the middle of a batch would need its own review. For Ymodem and any later kind, FollowStartRequest therefore does what happens today: "G" turns Streaming on, and the other requests leave it alone. This relies on the batch engine setting a Ymodem kind before it sends, which its constructor probably does but which still has to be checked.

There is one side effect to accept. SetEfficiency lets a driver choose its own turnaround value, and a change of mode replaces that value with 1000 or 0. When the request matches the mode the engine is already in, FollowStartRequest returns early and leaves the value alone. I think this is right, because a turnaround chosen for one mode says little about the other.

The block size does not change with the mode. A streaming engine that gives way to "C" goes on with 1024-byte blocks, exactly as an engine constructed for acknowledged 1K would. If the receiver cannot take that size, the existing fallback to 128-byte blocks should apply, and it has a real chance to do so now that refusals are heard and the error limit is not 0.

Tests should drive a streaming engine with "C" and with NAK and check that it waits for an ACK before the second block, resends a refused block and reports Xmodem1K. "G" to the same engine must still stream. Another test should send twice with one engine, first after "G" and then after "C", and check that ErrorLimit is back at 5 for the second transfer. A last one should start a 1K engine with "G" and expect Xmodem1KG, and a streaming Ymodem batch should run as before.

@@ -20,6 +20,8 @@
 
 constexpr std::uint8_t FramingBytes = 5;
 constexpr std::uint16_t TurnaroundMilliseconds = 1000;
+// EotNakLimit of an engine whose blocks are acknowledged; a streaming one has 0.
+constexpr std::uint8_t AcknowledgedEotNakLimit = 1;
 constexpr std::int32_t CancelOutputTicks = 3;
 // EOTs a receiver may refuse before each further refusal counts as an error.
 constexpr std::uint8_t EotNaksExpected = 3;
@@ -27,19 +29,48 @@
 constexpr std::uint32_t LookMilliseconds = 55;
 constexpr std::uint8_t CancelSequence[] = {CAN, CAN, CAN, BS, BS, BS};
 
+// Streamed or acknowledged blocks, with the settings that go with each.
+void SetStreaming(XmodemEngine& engine, bool streaming) {
+    engine.Streaming = streaming;
+    if (streaming) {
+        engine.EotNakLimit = 0;
+        engine.TurnaroundMs = 0;
+    } else {
+        engine.EotNakLimit = AcknowledgedEotNakLimit;
+        engine.TurnaroundMs = TurnaroundMilliseconds;
+    }
+}
+
+// Takes the mode the receiver's start request asks for. Only the Xmodem kinds go back to
+// acknowledged blocks: a batch engine that streams keeps streaming.
+void FollowStartRequest(XmodemEngine& engine, bool streaming) {
+    if (engine.ProtocolKind >= ProtocolKinds::Ymodem) {
+        if (streaming)
+            engine.Streaming = true;
+        return;
+    }
+    if (engine.Streaming == streaming)
+        return;
+    SetStreaming(engine, streaming);
+    if (streaming) {
+        if (engine.ProtocolKind == ProtocolKinds::Xmodem1K)
+            engine.ProtocolKind = ProtocolKinds::Xmodem1KG;
+        return;
+    }
+    if (engine.ProtocolKind == ProtocolKinds::Xmodem1KG)
+        engine.ProtocolKind = ProtocolKinds::Xmodem1K;
+    // An earlier streamed transfer of this engine left no error allowed.
+    if (engine.ErrorLimit == 0)
+        engine.ErrorLimit = XmodemEngine::DefaultErrorLimit;
+}
+
 } // namespace
 
 XmodemEngine::XmodemEngine(SerialPort& port, bool use1K, bool streaming)
     : TransferProtocol(port, 0) {
-    Use1K = use1K;
+    Use1K = use1K || streaming;
     BlockOverhead = FramingBytes;
-    TurnaroundMs = TurnaroundMilliseconds;
-    Streaming = streaming;
-    if (Streaming) {
-        EotNakLimit = 0;
-        Use1K = true;
-        TurnaroundMs = 0;
-    }
+    SetStreaming(*this, streaming);
     CheckKind = Crc16;
     ProtocolKind = ProtocolKinds::XmodemCrc;
     ApplyBlockSize();
@@ -196,14 +227,16 @@
         return false;
     case NAK:
         CheckKind = Checksum;
+        FollowStartRequest(*this, false);
         return true;
     case 'C':
         CheckKind = Crc16;
         if (ProtocolKind == ProtocolKinds::Xmodem)
             ProtocolKind = ProtocolKinds::XmodemCrc;
+        FollowStartRequest(*this, false);
         return true;
     case 'G':
-        Streaming = true;
+        FollowStartRequest(*this, true);
         CheckKind = Crc16;
         return true;
     default:
@@ -472,6 +505,8 @@
         if (ReadStartRequest()) {
             StartTimer(TransferClock, 1);
             FilePos = 0;
+            // A streamed block is never sent again, so no error is allowed. FollowStartRequest
+            // restores the limit when a later receiver wants acknowledged blocks.
             if (Streaming)
                 ErrorLimit = 0;
             SetState(SendState::ReadBlock);
